The snap cases check only how many disabled revisions come back, so a parser that returned the wrong name or the wrong column would still pass, although those values are meant for a removal command. Check the actual name and revision, including when the snap's current revision is listed too. Also cover readable docker output with images and build cache, and podman output that states raw bytes beside the text.

The snap table stores a `std::size_t found` per case and compares it with `disabledSnaps(output).size()`. That is enough for the rows that must be dropped, because an empty result has no contents to get wrong. It is weak for the rows that must be kept. For the row `foo 1 7 - - base,disabled`, a parser that returned version `1` as the revision would still give a size of 1 and pass. The header describes each result as something removable with `snap remove NAME --revision REVISION`, so the two strings are what matters.

I make the expected value a `std::vector<DisabledSnapRevision>` and compare whole results. `DisabledSnapRevision` already has a defaulted `operator==`, so `EXPECT_EQ` works on the vectors directly. A second test that looked only at names and revisions would repeat the same inputs, whereas changing the column sharpens every existing case that keeps a row and loosens none: an expected 0 becomes `{}`, which still demands an empty result. For `x 1 x7 - - disabled` the expectation changes from 1 to the pair `x` and `x7`. One cost is that gtest has no printer for this struct and will probably show raw bytes on failure, but the streamed `output` still identifies the case.

One new snap case lists `foo` twice: revision 8 with `-` in the Notes column, and revision 7 with `disabled`. The expected result is `foo` with revision `7` alone. A bare count of 1 could not tell that apart from a parser that picked the current revision, which is the one that must be kept. I keep a single disabled row per output, because the header does not promise an order for several.

In the container table, `podman lines` expects 168'000'000 bytes for images and `std::nullopt` for the build cache, and the docker garbage case after it expects `{}`. A docker parser that always returned an empty `ContainerReclaimable` would satisfy that garbage case. The new `docker rows` case has an `Images` row of `1.5GB (50%)`, a `Containers` row of `2GB (10%)` and a `Build Cache` row of `300MB (75%)`. It expects 1'500'000'000 and 300'000'000, so swapping the two fields or counting the containers makes it fail. Recorded tool output is probably read in another test, but a small literal here shows directly which row feeds which field.

For podman, the header says that `RawReclaimable` of the `Images` row is used, and the `Reclaimable` text only otherwise. The new case gives both with different values, 167912345 and `168MB (59%)`, and expects 167'912'345. If the parser preferred the rounded text, the result would be 168'000'000 and the check would fail. This input is also a JSON array, while `podman lines` passes a single object followed by a newline, so both documented layouts get a readable case. All the new expectations follow from the documented behaviour of the parsers, so they need no change.

@@ -39,19 +39,21 @@
   // with a leading dash, a path or a shell character are dropped.
   const struct {
     const char *output;
-    std::size_t found;
+    std::vector<DisabledSnapRevision> found;
   } cases[] = {
-      {"", 0},
-      {"core20 1 2182 latest canonical disabled\n", 0}, // no header
-      {"Name Version Rev Tracking Publisher Notes\nx 1 x7 - - disabled\n", 1},
-      {"Name Version Rev Tracking Publisher Notes\n../etc 1 7 - - disabled\n", 0},
-      {"Name Version Rev Tracking Publisher Notes\nfoo 1 7;rm - - disabled\n", 0},
-      {"Name Version Rev Tracking Publisher Notes\n-purge 1 7 - - disabled\n", 0}, // would be an option
-      {"Name Version Rev Tracking Publisher Notes\nfoo 1 7 - - undisabled\n", 0},
-      {"Name Version Rev Tracking Publisher Notes\r\nfoo 1 7 - - base,disabled\r\n", 1},
+      {"", {}},
+      {"core20 1 2182 latest canonical disabled\n", {}}, // no header
+      {"Name Version Rev Tracking Publisher Notes\nx 1 x7 - - disabled\n", {{"x", "x7"}}},
+      // The current revision of the same snap stays out of the result.
+      {"Name Version Rev Tracking Publisher Notes\nfoo 2 8 - - -\nfoo 1 7 - - disabled\n", {{"foo", "7"}}},
+      {"Name Version Rev Tracking Publisher Notes\n../etc 1 7 - - disabled\n", {}},
+      {"Name Version Rev Tracking Publisher Notes\nfoo 1 7;rm - - disabled\n", {}},
+      {"Name Version Rev Tracking Publisher Notes\n-purge 1 7 - - disabled\n", {}}, // would be an option
+      {"Name Version Rev Tracking Publisher Notes\nfoo 1 7 - - undisabled\n", {}},
+      {"Name Version Rev Tracking Publisher Notes\r\nfoo 1 7 - - base,disabled\r\n", {{"foo", "7"}}},
   };
   for (const auto &[output, found] : cases)
-    EXPECT_EQ(SystemToolOutput::disabledSnaps(output).size(), found) << output;
+    EXPECT_EQ(SystemToolOutput::disabledSnaps(output), found) << output;
 }
 
 // "168MB (59%)" is read as 168'000'000 decimal bytes. Wrong types, negatives, a value past int64
@@ -65,6 +67,16 @@
   } cases[] = {
       {"podman lines", SystemToolOutput::podmanSystemDf, R"j({"Type":"Images","Reclaimable":"168MB (59%)"})j" "\n",
        {168'000'000, std::nullopt}},
+      // The exact byte count wins over the rounded text beside it.
+      {"podman raw bytes", SystemToolOutput::podmanSystemDf,
+       R"j([{"Type":"Images","RawReclaimable":167912345,"Reclaimable":"168MB (59%)"}])j",
+       {167'912'345, std::nullopt}},
+      // Rows of other kinds, such as containers, are not counted.
+      {"docker rows", SystemToolOutput::dockerSystemDf,
+       R"j({"Type":"Images","Reclaimable":"1.5GB (50%)"})j" "\n"
+       R"j({"Type":"Containers","Reclaimable":"2GB (10%)"})j" "\n"
+       R"j({"Type":"Build Cache","Reclaimable":"300MB (75%)"})j" "\n",
+       {1'500'000'000, 300'000'000}},
       {"docker garbage", SystemToolOutput::dockerSystemDf, "{\"Type\":5}\n{\"Type\":\"Images\",\"Reclaimable\":7}\n[[[[\n{",
        {}},
       {"podman garbage", SystemToolOutput::podmanSystemDf, R"j([1,"a",{"Type":"Images","RawReclaimable":-4}])j", {}},
